The two message boxes that report how a workbook save went each spell out the same blank title and the same single OK button. Only icon and text should differ between them, so that the success and failure reports cannot drift apart. What the teacher sees stays the same.

After `workbook::write` returns, `saveWorkbook` reports through one of two `showMessage` calls, chosen by `failure.empty()`. Each builds a whole request by hand: an icon, the title `QStringLiteral(" ")`, a text and `QMessageBox::Ok`. Only the icon and the text carry information. In the failure branch the OK button comes after a text that spans several lines, so a reader has to match up the braces to see that both boxes are of one form. A later change to the title or the button would have to be made twice.

I put the common form in a small local function, `showOutcome`, which takes the icon and the finished text. Another way is to pick the icon and the text with conditionals and call `showMessage` once, but the long Thai texts would then sit inside conditional expressions, which reads worse than the present `if` and `else`. I also don't give the function parameters for buttons or a returned answer. A box that asks something needs both, whereas these two only inform and ignore the result.

The texts have to stay exactly as they are, including the way they are filled in. The failure text passes the path and the cause to `arg` in one call, so a path that itself contains `%2` is not substituted a second time. Splitting that into two `arg` calls would break this, so the function receives text that is already complete.

With an empty `failure`, the present lines show an `Information` box titled with one blank, the success text ending in the path `shown`, and OK. With a `failure` of "X", they show a `Warning` box with the same title and button, and X in place of `%2`. The new lines hand `showMessage` the same four values in both cases, and still name no default button. A test that answers message boxes through `setMessageResponder` can pin down the icon, title, text and buttons for one successful and one failed save.

@@ -93,6 +93,11 @@
     return grids;
 }
 
+// Tells the teacher how the save went; there is nothing to choose, so OK is the one button.
+void showOutcome(QMessageBox::Icon icon, const QString& text) {
+    showMessage({icon, QStringLiteral(" "), text, QMessageBox::Ok});
+}
+
 // Saves the workbook of `screen` (its entry screen is its parent) where the teacher picks.
 void saveWorkbook(ResultsScreen& screen) {
     const results::Document doc = screen.copied();
@@ -132,14 +137,13 @@
         failure = workbook::write(std::filesystem::path(file.toStdU16String()), sheets);
     }
     if (failure.empty())
-        showMessage({QMessageBox::Information, QStringLiteral(" "),
-                     QStringLiteral("บันทึกข้อมูลและผลการวิเคราะห์เป็นไฟล์ Excel แล้ว ที่\n%1").arg(shown), QMessageBox::Ok});
+        showOutcome(QMessageBox::Information,
+                    QStringLiteral("บันทึกข้อมูลและผลการวิเคราะห์เป็นไฟล์ Excel แล้ว ที่\n%1").arg(shown));
     else
-        showMessage({QMessageBox::Warning, QStringLiteral(" "),
-                     QStringLiteral("บันทึกไฟล์ %1 ไม่ได้ เพราะ%2\nกรุณาเลือกโฟลเดอร์อื่น หรือตรวจดูพื้นที่ว่างในดิสก์ "
-                                    "แล้วกด F11 บันทึกใหม่")
-                         .arg(shown, QString::fromStdString(failure)),
-                     QMessageBox::Ok});
+        showOutcome(QMessageBox::Warning,
+                    QStringLiteral("บันทึกไฟล์ %1 ไม่ได้ เพราะ%2\nกรุณาเลือกโฟลเดอร์อื่น หรือตรวจดูพื้นที่ว่างในดิสก์ "
+                                   "แล้วกด F11 บันทึกใหม่")
+                        .arg(shown, QString::fromStdString(failure)));
 }
 
 }  // namespace
